The exposure scale tests use sample scales whose numbers hide mistakes. The rows sample gives the same 10 s cap whether the cap comes from `exposureMaxUs` or from `exposureMax` read as milliseconds. The colour sample has rows of exactly 1 ms, so counting rows and counting milliseconds look identical. A unit mix-up in the camera panel could therefore pass unnoticed. Make these samples tell the units apart, and check the shown time and the slider conversions where a wrong unit would give another answer. Also cover a rows scale whose row time is unusable.

The header gives three formulas for the cap. It is `exposureMaxUs` when `inRows` is set, `exposureMax` times 1000 for gain family 2 except model 7, and `exposureMax` times `rowTimeUs` otherwise. The tests exist to catch a scale that takes the wrong formula, so each sample scale should give a different number under each formula that might plausibly be applied to it. Two of the samples do not.

`Rows()` has gain family 2 and model 2, so without its `inRows` flag it would fall under the millisecond formula. Its `exposureMax` is 10000, and 10000 times 1000 is 10000000, which is exactly the cap that the table expects from `exposureMaxUs`. If `ExposureCapUs` ignored `inRows`, the cap check for this scale would still pass. The clamp of 12000000 µs down to 10000000 µs would pass as well, for the same reason.

`Colour()` has a similar problem. Its 2000 rows last 1000 µs each, so rows times row time gives 2000000 µs, and 2000 read as milliseconds gives 2000000 µs too. The slider maximum is 2000 under both readings. The position checks are weak in the same way, because 20999 µs holds 20 whole milliseconds and also 20 whole rows of 1 ms. The one quantity this scale should demonstrate, the row time, has no visible effect on its results.

The fault lies in the sample values and not in the assertions, so I change the values. For `Rows()` I lower `exposureMax` to 9000 and leave `exposureMaxUs` alone. The expected cap stays at 10000000 and the slider maximum at 200000, since neither formula for rows reads `exposureMax`. A cap wrongly taken from `exposureMax` would now be 9000000 and fail the table.

For `Colour()` I halve the row time to 500 µs, that is 0.5 ms, and keep `exposureMax` at 2000. The right answers become 1000000 µs and a slider maximum of 1000, while the millisecond reading would still give 2000000 and 2000. Raising `exposureMax` to 4000 would have kept the old cap, but the broken row time case is built from this scale and expects 2000 and 2, so its expectations would then have to move as well. Changing only the row time leaves that case intact, because it overrides both row time fields.

`FamilyTwo()` starts from `Colour()` and, of the two row time fields, sets only `rowTimeUs`, to 40. It therefore carries a `rowTimeMs` that describes a different row length. I set `rowTimeMs` to 0.04 so that the two fields agree. This should not affect its results, since the header's formulas for this family use neither field, but a sample that contradicts itself is a poor basis for checks about units.

With the samples separated, the shown time can be tested at values that lie between the right cap and the wrong one. For `Rows()`, 9500000 µs must pass through unchanged, whereas a cap of 9000000 would cut it. For `Colour()`, 1500000 µs must come back as 1000000, whereas a cap of 2000000 would let it through. For `ModelSeven()`, 3000000 µs must come back as 1999950, while 49750 read as milliseconds would allow 49.75 s. I also check an exposure equal to the cap, because that boundary should neither be clamped nor altered.

The slider conversions need the same care. In the new `Colour()`, 20999 µs is 41 whole rows but still 20 whole milliseconds, so the existing check for position 20 now has real force. I add the same pair of checks for `FamilyTwo()` and `ModelSeven()`, whose sliders also count milliseconds. There 20999 µs would be 524 or 522 whole rows, so a conversion through the row time cannot land on 20 by accident.

The broken row time case sets `rowTimeMs` to -1, yet it is a colour scale, and the header divides by `rowTimeMs` only for the rows slider. The setting therefore reaches no formula there. I add a separate test that gives `Rows()` a `rowTimeMs` of 0 and then of -1, with `rowTimeUs` at 0 in both runs. The cap must stay at 10000000, since it depends on `exposureMaxUs` alone.

For the slider maximum in that test I assert only that it is at least 1. The header promises that lower bound but does not say which row time replaces an unusable one. The implementation probably falls back to some default, but pinning an exact maximum would mean guessing at it. The zero matters as much as the negative value, because it is the one that would divide by zero. The camera code itself needs no change, as the new expectations follow from the formulas it already documents.

@@ -52,21 +52,24 @@
     s.gainFamily = 2;
     s.modelCode = 2;
     s.exposureMaxUs = 10000000;
-    s.exposureMax = 10000;
+    // Read as milliseconds this would be a cap of 9000000 µs, so a cap taken from the wrong field
+    // shows up.
+    s.exposureMax = 9000;
     s.rowTimeMs = 0.05f;
     s.rowTimeUs = 50.0f;
     return s;
 }
 
-// Colour: 2000 rows of 1000 µs give a cap of 2000000 µs, and the slider shows 2000 milliseconds.
-ExposureScale Colour() // milliseconds on the slider, exposureMax in rows of 1 ms
+// Colour: 2000 rows of 500 µs give a cap of 1000000 µs, and the slider shows 1000 milliseconds.
+// The row is not 1 ms long, because rows and milliseconds would then give the same numbers.
+ExposureScale Colour() // milliseconds on the slider, exposureMax in rows of 0.5 ms
 {
     ExposureScale s;
     s.gainFamily = 3;
     s.modelCode = 1;
     s.exposureMax = 2000;
-    s.rowTimeMs = 1.0f;
-    s.rowTimeUs = 1000.0f;
+    s.rowTimeMs = 0.5f;
+    s.rowTimeUs = 500.0f;
     return s;
 }
 
@@ -76,6 +79,7 @@
     ExposureScale s = Colour();
     s.gainFamily = 2;
     s.exposureMax = 5000;
+    s.rowTimeMs = 0.04f;
     s.rowTimeUs = 40.0f;
     return s;
 }
@@ -105,12 +109,12 @@
     // slider maximum never drops below 1.
     ExposureScale broken = Colour();
     broken.rowTimeUs = 0.0f; // the row time call failed and left nothing usable
-    broken.rowTimeMs = -1.0f;
+    broken.rowTimeMs = -1.0f; // only a rows scale divides by it: see the next test
     ExposureScale empty = Colour();
     empty.exposureMax = 0;
     const std::vector<Case> cases {
         {"rows", Rows(), 10000000u, 200000},
-        {"colour", Colour(), 2000000u, 2000},
+        {"colour", Colour(), 1000000u, 1000},
         {"family 2", FamilyTwo(), 5000000u, 5000},
         {"model 7", ModelSeven(), 1999950u, 1999},
         {"broken row time", broken, 2000u, 2},
@@ -122,13 +126,33 @@
     }
 }
 
+TEST(ExposureScale, RowsStayUsableWithoutARowTime)
+{
+    // The rows slider divides by rowTimeMs, so zero and negative row times matter here. The cap
+    // comes from exposureMaxUs alone, and the slider maximum never drops below 1.
+    for (float rowTimeMs : {0.0f, -1.0f}) {
+        ExposureScale broken = Rows();
+        broken.rowTimeMs = rowTimeMs;
+        broken.rowTimeUs = 0.0f;
+        EXPECT_EQ(camera::ExposureCapUs(broken), 10000000u) << rowTimeMs;
+        EXPECT_GE(camera::ExposureSliderMax(broken), 1) << rowTimeMs;
+    }
+}
+
 TEST(ExposureScale, TheTextNeverShowsMoreThanTheCap)
 {
-    // The shown time is clamped to the cap, for example 12 s down to the 10 s of Rows. Times below
+    // The shown time is clamped to the cap, for example 12 s down to the 10 s of Rows. Times up to
     // the cap pass through unchanged.
     EXPECT_EQ(camera::ShownExposureUs(Rows(), 12000000u), 10000000u);
+    EXPECT_EQ(camera::ShownExposureUs(Rows(), 10000000u), 10000000u); // exactly the cap
     EXPECT_EQ(camera::ShownExposureUs(Rows(), 61234u), 61234u);
     EXPECT_EQ(camera::ShownExposureUs(FamilyTwo(), 0xFFFFFFFFu), 5000000u);
+
+    // These times lie between the right cap and the one that exposureMax read as milliseconds
+    // would give: 9 s for Rows, 2 s for Colour and 49.75 s for ModelSeven.
+    EXPECT_EQ(camera::ShownExposureUs(Rows(), 9500000u), 9500000u);
+    EXPECT_EQ(camera::ShownExposureUs(Colour(), 1500000u), 1000000u);
+    EXPECT_EQ(camera::ShownExposureUs(ModelSeven(), 3000000u), 1999950u);
 }
 
 TEST(ExposureScale, SliderPositionsAndMicrosecondsConvertBothWays)
@@ -141,6 +165,13 @@
     EXPECT_EQ(camera::ExposureSliderPosition(Colour(), 20999u), 20);
     EXPECT_EQ(camera::SliderPositionToUs(Colour(), 20), 20000u);
     EXPECT_EQ(camera::SliderPositionToUs(Colour(), -3), 0u);
+
+    // The other millisecond scales convert like Colour, whatever their row time. Counted in whole
+    // rows, 20999 µs would be 41 for Colour, 524 for FamilyTwo and 522 for ModelSeven.
+    EXPECT_EQ(camera::ExposureSliderPosition(FamilyTwo(), 20999u), 20);
+    EXPECT_EQ(camera::SliderPositionToUs(FamilyTwo(), 20), 20000u);
+    EXPECT_EQ(camera::ExposureSliderPosition(ModelSeven(), 20999u), 20);
+    EXPECT_EQ(camera::SliderPositionToUs(ModelSeven(), 20), 20000u);
 }
 
 TEST(ExposureScale, TwoStepModels)
